The wire fuzz target promises that what was read can be written and read again, but some of its readers do not hold the code to that. A QueueInfo block is decoded and then dropped. A log record is encoded once and never read back, and a wrong accept or refusal passes unnoticed. An address text only has to be encodable, even if it encodes to a different address. Please make the target abort in these cases, so that such faults are found. ProcessedInfo has no encoder and may stay decode-only. Saved inputs must keep reaching the same readers.

The comment at the top of the target makes two promises: no payload is read beyond its end, and what was read can be written and read again. readAndWrite keeps the second one, because it decodes, encodes, decodes the encoding and compares the two encodings. The readers beside it keep less of it. A fault in the wire code can therefore pass through them without an abort, and for a fuzz target a missing abort is a false pass.

QueueInfo is the plainest case. It goes through read, which decodes the block and throws the result away. QueueInfo has a decode but no encode member, so readAndWrite cannot take it while it calls message->encode(). It does have a static fields() function, though, and that one description serves both directions through decodeFields and encodeFields.

For this reason I want readAndWrite to use decodeFields<Message> and encodeFields instead of the members. It then needs nothing from a message except fields(), and QueueInfo fits without a special reader. This is also the safer footing for the other messages: CnsRegister, for one, declares fields() and no decode or encode of its own, so the member calls are doubtful there in any case. QueueInfo::decode only forwards to decodeFields<QueueInfo>, so bypassing it loses no decoding logic.

Take a QueueInfo block of 20 bytes: eight bytes of 0xFF, then the words 1, 2 and 3. Today it is decoded and nothing more is asked of it. With the round trip, the encoding is eight zero bytes followed by 1, 2 and 3. Decoding that and encoding it again must give the same 20 bytes. The leading 0xFF bytes are lost on the way, which is fine, because only the two encodings are compared and never the original input.

ProcessedInfo is different. It offers a decode and no fields(), so the program has nothing that could write it. Building an encoder inside the fuzz target would mostly test that encoder, so I leave the block with read. The comments should say that this is the exception and why, since the opening promise is too broad for it.

The log record has a hand-written pair of functions, so it cannot share readAndWrite. The present condition only acts when decode returns 0, and then it only looks at the size of the encoding. Suppose decode wrongly accepted 311 bytes: the encoding would still be 312 bytes long, and the check would pass. Suppose it wrongly refused 312 bytes: the condition would be false, and the reader would return quietly. Its contract is that it returns 0 unless the data is shorter than SIZE, so I compare success with data.size() >= Sw_Log_Type::SIZE and abort on any disagreement.

The same contract says that a refused record is left unchanged. Sw_Log_Type has no equality operator, but its encoding covers its fields, so I encode the fresh record before decoding and compare that with the encoding afterwards. An empty payload, which a one-byte input produces, takes this path too: decode must refuse it, and both encodings must be those of a default record. The size check then applies to refused records as well, which is sound because encode always promises SIZE bytes.

For an accepted record I decode the encoding into a second record and require the same bytes from it. Comparing the encoding with the input would be wrong, because a text field may arrive without a NUL. With 228 bytes of 'A' in the text field, the first decode gives 228 characters, and encode cuts them to 227 and a NUL. The second decode then gives 227 characters and the second encode repeats the same bytes, so a correct implementation passes. If encode alone swapped slot and chip, a record with slot 1 and chip 2 would change again on the second pass and abort, whereas today its size is right and it passes. A fault that settles after one pass, such as reading one field from another field's position, still gets through; that belongs in a unit test with fixed bytes.

For addresses, the present condition asks only that encode returns something for the text. Consider an IPv4 slot whose address bytes are 1, 2, 3 and 4. If encode stored them in reverse order, it would still return a slot, and the check would pass. Turning that slot back into text would give the bytes as 4, 3, 2 and 1, which differs from the first text, so comparing the texts exposes the fault.

I compare texts rather than slots on purpose. SocketAddress::encode is called without a port and so uses 0, while the slot from the input may carry any port. An IPv6 slot may also carry flow information that the text probably does not hold. Comparing slots would abort on valid input. Slots whose family has no text are still skipped.

The table of readers needs care, because the first input byte selects an entry by position. QueueInfo therefore keeps its place and only changes its reader, so saved inputs still reach the same types. Worth keeping as seeds are a QueueInfo block with non-zero leading bytes, log records of 311, 312 and 313 bytes, a record whose text fills its field, and an interface change with an IPv4 slot, an IPv6 slot and a slot of an unknown family. None of them should abort with correct wire code.

@@ -1,11 +1,13 @@
 // Any bytes at all as the payload of any message: none is read beyond its end, and what was read can be written and
-// read again. The first byte chooses the message.
+// read again. Only ProcessedInfo is just read, as nothing in the program writes it. The first byte chooses the
+// message.
 #include "Sw_Log_Type.h"
 #include "platform/wire/CmonWire.h"
 #include "platform/wire/CnsWire.h"
 #include "platform/wire/DsWire.h"
 #include "platform/wire/EnsWire.h"
 #include "platform/wire/EventLogWire.h"
+#include "platform/wire/Fields.h"
 #include "platform/wire/ManagementWire.h"
 #include "platform/wire/SocketAddress.h"
 
@@ -18,42 +20,66 @@
 
 // Decodes the payload and, only if that works, encodes it, decodes the encoding and encodes again.
 // It aborts unless the second decode succeeds and gives back exactly the bytes written. The first
-// input need not come back byte for byte, since it is never compared.
+// input need not come back byte for byte, since it is never compared. Both directions follow the
+// message's fields(), so nothing else is asked of it.
 template <typename Message>
 void readAndWrite(Bytes payload) {
-    if (const auto message = Message::decode(payload)) {
-        const auto written = message->encode();
-        const auto again = Message::decode(written);
-        if (!again || again->encode() != written) {
+    if (const auto message = decodeFields<Message>(payload)) {
+        const auto written = encodeFields(*message);
+        const auto again = decodeFields<Message>(written);
+        if (!again || encodeFields(*again) != written) {
             std::abort();
         }
     }
 }
 
-// Only decoding is exercised for these blocks, and the result is thrown away; there is no round
-// trip.
+// For a block that has a decoder but neither fields() nor an encoder. Only decoding is exercised,
+// and the result is thrown away; there is no round trip.
 template <typename Block>
 void read(Bytes block) {
     [[maybe_unused]] const auto info = Block::decode(block);
 }
 
-// A return of 0 from decode is taken as success, and then the record's encoding must be exactly
-// SIZE bytes long.
+// The log record brings its own decode and encode. Data must be accepted exactly when they hold at
+// least SIZE bytes, and the record's encoding must be exactly SIZE bytes long. A refusal must leave
+// the record as it was; an accepted record must survive the same round trip as in readAndWrite.
 void readRecord(Bytes data) {
     Sw_Log_Type record;
-    if (Sw_Log_Type::decode(data, record) == 0 && record.encode().size() != Sw_Log_Type::SIZE) {
+    const auto untouched = record.encode();
+    const bool accepted = Sw_Log_Type::decode(data, record) == 0;
+    if (accepted != (data.size() >= Sw_Log_Type::SIZE)) {
+        std::abort();
+    }
+    const auto written = record.encode();
+    if (written.size() != Sw_Log_Type::SIZE) {
+        std::abort();
+    }
+    if (!accepted) {
+        if (written != untouched) {
+            std::abort();
+        }
+        return;
+    }
+    // Texts without a NUL are cut by the first encode, so the encodings are compared, not the data.
+    Sw_Log_Type again;
+    if (Sw_Log_Type::decode(written, again) != 0 || again.encode() != written) {
         std::abort();
     }
 }
 
 // After the round trip, every address slot that can be turned into text must be encodable again
-// from that text; slots with no text are skipped.
+// from that text, and the new slot must give the same text; slots with no text are skipped. The
+// slots themselves may differ, since the port is not passed on.
 void readAddresses(Bytes data) {
     readAndWrite<InterfaceChange>(data);
-    if (const auto change = InterfaceChange::decode(data)) {
+    if (const auto change = decodeFields<InterfaceChange>(data)) {
         for (const SocketAddress::Slot& slot : change->addresses) {
             const auto text = SocketAddress::text(slot);
-            if (text && !SocketAddress::encode(*text)) {
+            if (!text) {
+                continue;
+            }
+            const auto again = SocketAddress::encode(*text);
+            if (!again || SocketAddress::text(*again) != text) {
                 std::abort();
             }
         }
@@ -86,7 +112,7 @@
     readAndWrite<InfoResponse>,
     readAndWrite<TestProfileResults>,
     read<ProcessedInfo>,
-    read<QueueInfo>,
+    readAndWrite<QueueInfo>,
     readRecord,
     readAddresses,
 };
